A loss mask promises at most pass_db at every frequency up to pass_mhz, but a trial is judged only at the study points that fall in that band, plus pass_mhz itself. With a coarse sweep, or one that starts above the passband, a ripple peak between the points goes unseen and the yield comes out too high.

Judge the passband at a reasonable density however sparse the points are. Worst passband loss and verdict may change for sparse points. Where the points are already dense, the evaluated frequencies must stay as they are, and the -3 dB search must keep using the study points alone.

The mask is defined as a limit over a continuous band: attenuation at most pass_db at every frequency up to pass_mhz. What judge does today is narrower. It seeds worst with the attenuation at pass_at and then takes the maximum over the study points whose frequency is at or below pass_mhz. How well the band is checked therefore depends entirely on the points passed to evaluation_of, which appends only the pass frequency and, if there is one, the stop frequency.

For a distributed synthesis this is harmless, because its study runs 301 points from 0 to three times FC1, which puts about a hundred of them in the band of the design's own mask. For other circuits the points are the user's analysis sweep, and that sweep is chosen to make a readable table, not to resolve ripple. It may take large steps, or it may begin above pass_mhz because the user cares about the skirt.

An example shows the effect. Take points at 500, 1000 and 1500 MHz and a mask with pass_mhz 1000 and pass_db 0.1, without a stop frequency. The evaluated list today is 500, 1000, 1500, 1000. Suppose a trial has 0.05 dB at 500, 0.08 dB at 1000 and a ripple peak of 0.3 dB at 750. Then worst is 0.08 and the trial passes, although it breaks the mask by a factor of three. If the sweep starts at 2000 MHz, the whole passband is judged at the single frequency 1000.

The remedy belongs in evaluation_of, because that is where the frequencies of a trial are fixed, and judge can only judge what has been computed. I considered estimating the peak from neighbouring points inside judge, for example with a parabola. That would alter the figures of dense sweeps too, and it still could not say anything about a band that holds no points at all. Evaluating the filter at a few more frequencies uses the same loss code as the rest of the study and gives real values.

The density needs a rule that scales with the band, so I split it relative to pass_mhz: neighbouring judged frequencies should be no more than pass_mhz / 16 apart. I collect the points strictly between 0 and pass_mhz, sort them, add pass_mhz as the last one, and walk the gaps starting from 0. A gap wider than the limit is divided evenly into just enough pieces. Sorting means I do not have to rely on the order of the points. Frequency 0 only starts the first gap and is not added itself, so no circuit gets evaluated at DC unless its own sweep asks for it.

In the example the limit is 62.5 MHz, so each of the two 500 MHz gaps becomes 8 pieces and gains 7 check frequencies. The second group runs from 562.5 to 937.5 and contains 750, so worst becomes 0.3 and the trial fails, as it should. For the sweep starting at 2000 MHz the one gap from 0 to 1000 yields 15 checks from 62.5 to 937.5. For a sweep from 0 to 3000 MHz in steps of 10, every gap is far below 62.5, no check is added, and the evaluated list is the same as today.

The added cost is bounded. The gaps together make up the band, which is 16 limits wide, and a gap gains fewer checks than the number of limits it spans, so there are at most 15 extra frequencies per trial. The comparison needs a little slack: points spaced exactly at the limit can come out a hair wider after float rounding, and a plain std::ceil would then halve each of those gaps for nothing. An allowance of a thousandth of the limit avoids that. I keep the piece count as a double, so a mask with an infinite pass_mhz produces a NaN count and no checks, instead of an undefined conversion to int. A pass_mhz of 0 or less also gets none.

The position of the checks in the list matters. The study points have to stay at indices 0 to points - 1, since the envelope is probably read by those indices, and pass_at and stop_at should keep the values they have today. So the checks go last, after the mask's own frequencies. Their start then follows from stop_at or pass_at, and Evaluation needs no new member. judge must not simply run over the whole list, because a stop frequency lying below pass_mhz would then count as passband, which it does not today.

In judge the seed and the loop move into a helper that also covers the checks. All of them lie inside the band, so they need no frequency test. The -3 dB search already copies only the first e.points values, so the checks never reach cutoff_3db and f3db does not move. I only have to correct the comment there, which says that just the mask frequencies are left out. The stop-frequency test also remains as it is.

Callers will notice a longer e.f when the points are sparse, together with a possibly larger worst_pass_db and a lower yield. That is the purpose of the change. The study passes evaluation_of its frequency list and the allocation passes it a passband list, so both gain the check. I expect both to evaluate whatever e.f holds, but it still has to be confirmed that neither assumes its length is points plus one or two.

Tests should pin the list for a sparse set of points, including that the first entries, pass_at and stop_at are unaffected and that the checks come last. They should also pin an unchanged list for a dense sweep and for points exactly pass_mhz / 16 apart. For judge, a peak placed only at a check frequency must fail the trial and show up in worst_pass_db while f3db stays the same, and a high attenuation at a stop frequency below pass_mhz must still not count as passband loss.

@@ -2,8 +2,9 @@
  * Draws the random dimension errors of each trial, builds the frequency list a trial is evaluated
  * at, and judges the resulting attenuation against the loss mask. tolerances_of supplies
  * draw_moves with one tolerance per dimension, in the dimensions' order. evaluation_of fixes the
- * frequencies once, and judge expects an attenuation computed at exactly those frequencies, in
- * that order.
+ * frequencies once: the study points, the mask's pass and stop frequencies, then check
+ * frequencies wherever the points cover the passband too sparsely. judge expects an attenuation
+ * computed at exactly those frequencies, in that order.
  */
 #include "tolerance/trials.h"
 
@@ -18,6 +19,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586;
 
+// The mask limits the loss at every frequency up to pass_mhz, so neighbouring judged frequencies
+// there lie at most pass_mhz / kBandPieces apart, whatever the study points are.
+constexpr int kBandPieces = 16;
+// Part of that distance a gap may exceed it by, so float rounding splits no gap of just that width.
+constexpr double kGapSlack = 1e-3;
+
 // The start value of trial t's random stream: the random state and the trial
 // index mixed (splitmix64), so a trial draws the same errors on any thread.
 std::uint64_t trial_stream(std::uint64_t state, std::uint64_t trial) {
@@ -31,6 +38,44 @@
 
 // A uniform number in [0, 1) from 53 bits of the stream.
 double unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1.0p-53; }
+
+// The check frequencies the passband of m needs beside the study points: each gap between
+// neighbouring judged frequencies, from 0 (itself not added) up to pass_mhz, is split evenly into
+// pieces of the permitted width. Empty when the points are that close already; never more than
+// kBandPieces - 1 of them.
+std::vector<float> band_checks(const std::vector<float>& points, const LossMask& m) {
+  std::vector<float> checks;
+  if (!(m.pass_mhz > 0)) return checks;
+  std::vector<float> judged;
+  for (const float f : points)
+    if (f > 0 && f < m.pass_mhz) judged.push_back(f);
+  std::sort(judged.begin(), judged.end());
+  judged.push_back(m.pass_mhz);
+
+  const double widest = static_cast<double>(m.pass_mhz) / kBandPieces;
+  double low = 0;
+  for (const float f : judged) {
+    const double gap = static_cast<double>(f) - low;
+    const double pieces = std::ceil(gap / widest - kGapSlack);
+    for (int i = 1; i < pieces; ++i) checks.push_back(static_cast<float>(low + gap * i / pieces));
+    low = static_cast<double>(f);
+  }
+  return checks;
+}
+
+// The largest attenuation at the judged frequencies of the passband. e must have a mask.
+float worst_in_band(const Evaluation& e, const std::vector<float>& att) {
+  // The pass frequency's own attenuation seeds the maximum, which then covers every point at or
+  // below pass_mhz.
+  float worst = att[e.pass_at];
+  for (std::size_t k = 0; k < e.points; ++k)
+    if (e.f[k] <= e.mask->pass_mhz) worst = std::max(worst, att[k]);
+  // The check frequencies follow the mask's own and all lie in the passband. The stop frequency
+  // is not judged here, even when it lies below pass_mhz.
+  const std::size_t checks_at = (e.mask->stop_mhz ? e.stop_at : e.pass_at) + 1;
+  for (std::size_t k = checks_at; k < att.size(); ++k) worst = std::max(worst, att[k]);
+  return worst;
+}
 
 }  // namespace
 
@@ -79,6 +124,9 @@
       e.stop_at = e.f.size();
       e.f.push_back(*mask->stop_mhz);
     }
+    // The check frequencies come last, so pass_at and stop_at do not depend on their number.
+    const std::vector<float> checks = band_checks(points, *mask);
+    e.f.insert(e.f.end(), checks.begin(), checks.end());
   }
   return e;
 }
@@ -87,16 +135,12 @@
   TrialFigures t;
   t.worst_pass_db = kNaN;
   t.stop_db = kNaN;
-  // Only the study points enter the -3 dB search; the mask frequencies are left out.
+  // Only the study points enter the -3 dB search; the mask and check frequencies are left out.
   const std::vector<float> points(att.begin(), att.begin() + static_cast<long>(e.points));
   const std::vector<float> f(e.f.begin(), e.f.begin() + static_cast<long>(e.points));
   t.f3db = cutoff_3db(f, points);
   if (!e.mask) return t;
-  // The pass frequency's own attenuation seeds the maximum, which then covers every point at or
-  // below pass_mhz.
-  float worst = att[e.pass_at];
-  for (std::size_t k = 0; k < e.points; ++k)
-    if (e.f[k] <= e.mask->pass_mhz) worst = std::max(worst, att[k]);
+  const float worst = worst_in_band(e, att);
   t.worst_pass_db = static_cast<double>(worst);
   t.passed = worst <= e.mask->pass_db;
   if (e.mask->stop_mhz) {
